A server in a Windows console handles Ctrl+C by asking its workers to stop. If a worker is stuck, further presses of Ctrl+C only repeat the same request, so the user has to end the process from Task Manager.

Let the user insist. Ctrl+C, Ctrl+Break, SIGINT or SIGTERM coming a second or more after the first such request should end the server process at once, with the exit code Windows uses for Ctrl+C, and with the cleanup a one-shot command gets. Repeats that come sooner, such as an accidental double press, should still leave the server to its orderly stop.

On the server side, `on_stop_event` answers Ctrl+C and Ctrl+Break by calling `stop(event)` and returning TRUE, which tells Windows that the event is handled. `on_stop_signal` does the equivalent for the C runtime's signals: it calls `stop(0)` and installs itself again. Neither handler distinguishes the first request from a later one. If a worker never gets to look at the stop flag, the fifth Ctrl+C does exactly what the first did, and the process stays alive.

The simplest idea is to return FALSE from `on_stop_event` on a repeat, so that the event goes on to the system's handler. I don't trust that here. The C runtime has a console handler of its own for SIGINT, and with `on_stop_signal` registered it would probably call that function and report the event as handled, so the process would survive again. The handler therefore has to end the process itself. The same helper then also serves `on_stop_signal`, which has no return value to pass anything on with.

To end the process I choose `TerminateProcess` on the current process over `ExitProcess`. `ExitProcess` runs the detach code of the loaded DLLs, and that code can wait for a lock that a stuck thread held, which is just the situation the user is trying to escape. The exit code is `STATUS_CONTROL_C_EXIT`, the one the system's default handler gives, so a calling script sees an ordinary Ctrl+C end. Before that I call `clean_up_for_exit`, which deletes the recorded temporary file when `g_temp_state` is 2. It should also end the programs that modules started, as the comment at the top promises for one-shot commands.

Acting on any second request would be too eager. Users press Ctrl+C twice by habit, and a launcher may forward an event that the console has already delivered to the server. The comment above `on_stop_event` says that the workers see the flag within half a second, so a request in that time says nothing about a stuck server. I set the limit to 1000 ms, which leaves a healthy server twice the stated time before a repeat counts as insistence.

The time is measured from the first request, not from the latest one. Otherwise someone hammering Ctrl+C every 300 ms would keep pushing the limit forward and never get out. An atomic holds the `tick_ms` value of the first request, and a compare-exchange from 0 lets exactly one thread record it. Console events arrive on threads of their own, so a thread may read the clock just before another one stores a slightly later value. Comparing `now >= first + kStopInsistMs` handles that correctly, whereas the unsigned subtraction `now - first` would wrap to a huge number and end the process by mistake.

Take a first Ctrl+C at tick 5000, a second at 5400 and a third at 6200, with a worker that hangs. Under the present lines all three call `stop(event)` and return TRUE, and the server is still there. Under the new lines the first stores 5000 and calls `stop`. The second finds 5400 below 6000 and calls `stop` again, as it does today. The third finds 6200 at or above 6000, so the process is cleaned up and ended.

The console being closed, a logoff and a shutdown keep their own case and neither record a time nor count as a repeat. The system imposes its own limit there, and cutting the wait short would only take cleanup time away from the server. A Ctrl+C followed by closing the window therefore still gets the orderly path. The comments at the top and above `on_stop_event` have to mention the new behaviour.

A test should start a server with a worker that does not finish and raise two requests more than a second apart, then check the exit code and that a recorded temporary file is gone. A second case should send two requests in quick succession to a healthy server and expect its normal exit. It is also worth mixing the sources, for example Ctrl+Break followed by Ctrl+C, because both handlers share the one recorded time.

@@ -3,7 +3,9 @@
 // runs to its end ends the programs its modules started (each runs in a job
 // object of its own) and removes a half-written output file before the
 // process ends; a server sets its stop flag and ends those programs, so it
-// stops without waiting for them.
+// stops without waiting for them. A server that is still running when it is
+// asked again, a second or more after the first Ctrl+C, Ctrl+Break, SIGINT or
+// SIGTERM, is ended at once, with the cleanup of a command.
 #include "platform/win32_internal.h"
 // After windows.h.
 #include <csignal>
@@ -17,6 +19,14 @@
 std::atomic<HANDLE> g_jobs[kJobSlots];
 std::atomic<bool> g_stopping{false};
 std::atomic<int>* g_stop_flag = nullptr;
+
+// When a server was first asked to stop by a key or a signal (tick_ms); 0
+// before that.
+std::atomic<uint64_t> g_first_stop_ms{0};
+// A request that comes sooner after the first one is taken for a part of it
+// (a double press, a launcher that passes the event on); a later one means
+// that the orderly stop does not get done.
+constexpr uint64_t kStopInsistMs = 1000;
 
 constexpr size_t kTempPathMax = 32768;
 wchar_t g_temp_path[kTempPathMax];
@@ -33,6 +43,24 @@
 void clean_up_for_exit() {
   end_tracked_jobs();
   if (g_temp_state.load() == 2) DeleteFileW(g_temp_path);
+}
+
+// Notes a server's stop request; true when it insists on an earlier one. The
+// time counts from the first request, so quick repeats do not put it off.
+bool stop_is_insisted_on() {
+  uint64_t now = tick_ms();
+  uint64_t first = 0;
+  if (g_first_stop_ms.compare_exchange_strong(first, now)) return false;
+  // Another thread may have stored a time just after `now`: no subtraction.
+  return now >= first + kStopInsistMs;
+}
+
+// Ends the process with the exit code the system's own Ctrl+C handler gives.
+// Not ExitProcess: it runs the detach code of the loaded DLLs, which may wait
+// for a lock that a stuck worker held.
+void end_at_once() {
+  clean_up_for_exit();
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
 // Console events arrive on a thread of their own. FALSE hands the event on
@@ -57,11 +85,14 @@
 }
 
 // The workers see the flag within half a second and the server cleans up;
-// a console being closed waits for that, up to the system's own limit.
+// a console being closed waits for that, up to the system's own limit. A key
+// pressed again later ends the process here: FALSE would only hand the event
+// to the C runtime's handler, which calls on_stop_signal.
 BOOL WINAPI on_stop_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (stop_is_insisted_on()) end_at_once();
       stop(event);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -76,6 +107,7 @@
 }
 
 void on_stop_signal(int signal_number) {
+  if (stop_is_insisted_on()) end_at_once();
   stop(0);
   // The C runtime resets a handler once it has run.
   std::signal(signal_number, on_stop_signal);
